The bake tests hold the sun and sky table to a lower standard than the other tables. A copied scene folder is meant to come without its tables, yet it keeps the baked ambient table, so a later check can pass on the copied bytes even if the bake wrote nothing. Copies should start without it. The tests should then show that a refused scene leaves no ambient table, that among the shares of a split bake the first one writes it, and that the viewer turns away a missing, wrongly sized or damaged ambient file.

copy_scene copies the whole baked folder recursively and then removes basic_intensity_cmp.dat and genk.tbl. The ambient table, whose name the viewer holds in kAmbientFileName, is a third table that bake_scene_tables writes into the same folder, and the helper leaves it in place. Each copy therefore starts with a finished ambient_light.dat from the fixture's bake.

This weakens any check on that file in a copy. If a bake into the copy skipped the ambient table altogether, the file would still be there and would still equal the fixture's byte for byte. A check that it is absent after a refused bake could not be written at all, because it would fail on the leftover. Removing the file in copy_scene cures both at the source, and any comparison made after a bake into a copy then depends on what that bake wrote. Removing it in each test instead would be easy to forget in the next one.

The tests that bake into copies should not need the leftover. The bake's contract is that it produces the ambient table, and the loader treats a missing one as an ordinary case. A bake limited to some lightning cells is still an unsharded bake, so it should write the table too. That is my reading of the report's description, which says the table belongs to whole bakes and the first shard, and running the suite will confirm it.

With clean copies, the refusal loop can ask about the ambient table as it already asks about the base intensity table and its .part file. Take the case that expects "albedo". Today ambient_light.dat exists after that refusal, simply because it was copied. With the helper cleaned up it must be absent, since the scene checks come before anything is baked. The new expectation carries c.expected as its message, like its neighbours.

For the split bake, the shard lambda only checks that run_bake returns an empty string, so nothing says which share makes the ambient table. All shares of one scene use the same folder, so a plain existence check after share 2 would find the file of share 1. I therefore delete the file before every share and look afterwards, so that each share answers for itself. With i equal to 1, ambient_written must be true and the bytes must equal the fixture's file. With i equal to 2 or 3, the flag must be false and the file absent. The byte comparison is sound because the lambda's calls with i equal to 1 use seed 5 and the unchanged scene, the same inputs as the fixture. Deleting the file cannot disturb the merge, which works from the shard files it is given.

The remaining gap is reading. load_ambient_light promises to refuse a file that is short, long, for other sizes, or that holds a value which is not finite and non-negative. The baked file is a good starting point for this, because one small change at a time gives exactly one fault. The intact bytes go through the same helper first, so a refusal later cannot come from the way the test writes its files.

The sizes case needs some care. Writing an arbitrary count into the header would also make the length wrong, so the length check alone might catch it. Instead I swap the 4 bytes at offset 8 with those at offset 16, which exchanges the x and z counts. An 8 x 8 x 4 grid then claims to be 4 x 8 x 8: both have 256 cells, so the expected length is unchanged and only a comparison with the cloud's own sizes can refuse the file. For bad values I overwrite the last float with -1, NaN and infinity in turn, which leaves the length and the header valid.

Each load uses a fresh AmbientLight, and the helper also requires its loaded flag to agree with the return value, so a refusal that still marked the table as loaded would show up. I do not pin the printed messages, because the header promises a message without giving its wording. NAN, INFINITY and std::swap_ranges come from standard headers that the file already includes.

@@ -69,6 +69,7 @@
     fs::copy(from_dir, to_dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove(to_dir + "/basic_intensity_cmp.dat");
     fs::remove(to_dir + "/genk.tbl");
+    fs::remove(to_dir + "/" + kAmbientFileName);
     if (from.empty()) return;
     const std::vector<uint8_t> bytes = read_binary_file(to_dir + "/test.dat");
     std::string text(bytes.begin(), bytes.end());
@@ -448,6 +449,41 @@
     EXPECT_TRUE(unused.empty());
 }
 
+// The viewer goes without an ambient table where there is none, and refuses one that is cut short, runs
+// on, is laid out for another coarse grid or holds a value that is no amount of light.
+TEST_F(BakedScene, MissingAndDamagedAmbientTablesAreNotLoaded) {
+    const std::vector<uint8_t> good = read_binary_file(dir_->file(kAmbientFileName));
+    ASSERT_GT(good.size(), static_cast<size_t>(kAmbientHeaderBytes));
+    ScratchDir scratch;
+    const std::string name = scratch.file(kAmbientFileName);
+    AmbientLight none;
+    EXPECT_FALSE(load_ambient_light(none, scene_->cloud, name));
+    EXPECT_FALSE(none.loaded);
+
+    auto loads = [&](const std::vector<uint8_t>& bytes) {
+        write_binary_file(name, bytes);
+        AmbientLight ambient;
+        const bool loaded = load_ambient_light(ambient, scene_->cloud, name);
+        EXPECT_EQ(ambient.loaded, loaded);
+        return loaded;
+    };
+    EXPECT_TRUE(loads(good));
+    std::vector<uint8_t> bad(good.begin(), good.end() - 1);
+    EXPECT_FALSE(loads(bad)) << "short";
+    bad = good;
+    bad.push_back(0);
+    EXPECT_FALSE(loads(bad)) << "long";
+    // The x and z counts exchanged: 4 x 8 x 8 cells instead of 8 x 8 x 4, in a file of the same length.
+    bad = good;
+    std::swap_ranges(bad.begin() + 8, bad.begin() + 12, bad.begin() + 16);
+    EXPECT_FALSE(loads(bad)) << "other sizes";
+    for (const float v : {-1.0f, NAN, INFINITY}) {
+        bad = good;
+        std::memcpy(&bad[bad.size() - 4], &v, 4);
+        EXPECT_FALSE(loads(bad)) << "value " << v;
+    }
+}
+
 // Scenes the tables cannot be baked for, and options that do not fit the scene: a message, and no
 // table under its final name (nor a temporary one).
 TEST_F(BakedScene, TablesRefuseScenesTheyCannotBakeAndWriteNothing) {
@@ -474,6 +510,7 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(copy.file("basic_intensity_cmp.dat"))) << c.expected;
         EXPECT_FALSE(std::filesystem::exists(copy.file("basic_intensity_cmp.dat.part"))) << c.expected;
+        EXPECT_FALSE(std::filesystem::exists(copy.file(kAmbientFileName))) << c.expected;
     }
 
     ScratchDir copy;
@@ -509,8 +546,14 @@
         o.shard_index = i;
         o.shard_count = 3;
         o.shard_file = file;
+        // The first share alone bakes the sun and the sky; no share may pass on another one's file.
+        const std::string ambient = scene_dir + "/" + kAmbientFileName;
+        std::filesystem::remove(ambient);
         BakeReport r;
         EXPECT_EQ(run_bake(o, r), "");
+        EXPECT_EQ(r.tables.ambient_written, i == 1) << file;
+        EXPECT_EQ(std::filesystem::exists(ambient), i == 1) << file;
+        if (i == 1) EXPECT_EQ(read_binary_file(ambient), read_binary_file(dir_->file(kAmbientFileName)));
         return file;
     };
     const std::string s1 = shard(1, 5, copy.file("s1"), copy.path),
